The text helper tests leave three declared helpers unchecked: FormatAmount, DecimalDigitsAt and IsBareImageName. Amounts appear on slips and messages, so a lost thousands separator would reach customers, yet no check here would notice it.

Please cover their documented behaviour:
- how non-negative amounts are grouped, including one beyond 32 bits
- how a run of digits inside a longer text is read, and that -1 comes back when one of its characters is not a digit 0-9
- which picture names count as empty or bare, and which do not

The comment describing what the tests check should mention these areas too.

The comment at the top of these tests lists what they check: code page conversion, cutting, shortening, random strings, the null and choice helpers, hex, Base64, MD5, colour texts and result messages. Amounts, digit fields and picture names are missing from that list. The header uFunctionText.h declares a helper for each: FormatAmount, DecimalDigitsAt and IsBareImageName. Each has a comment that states its contract, so the expected results can be taken from there without guessing at the implementation.

FormatAmount is the one whose mistakes people would see, because the header says it writes amounts as the slips and messages show them, in the pattern "#,##0". Two things in that pattern are easy to get wrong. The final 0 means that a zero amount still prints one digit, and the comma has to appear at every group of three digits. If FormatAmount(1000) returned "1000" today, nothing in these tests would object. With the new checks the result has to be "1,000", and 999 has to stay "999", which pins both sides of the first separator.

The parameter of FormatAmount is a qint64, so I also want a value that does not fit into 32 bits. 9876543210 has to come out as "9,876,543,210". An implementation that passed the amount through an int on its way to the text would lose the upper part, and small amounts would never reveal that. I leave the sign out of the checks, because the header gives only the pattern and says nothing about amounts below zero. An expectation there would be my assumption and not the contract.

DecimalDigitsAt takes a text, a start position and a count, and returns the number or -1. The natural example is a compact date. From "20240131", four digits at position 0 give 2024, two at position 4 give 1 and two at position 6 give 31. The middle case also shows that a leading zero is accepted and does not make the number invalid. "00" gives 0, which must stay distinct from the failure value -1.

The position deserves its own cases. In "a12b" the two digits at position 1 give 12, although letters stand on both sides, so characters outside the requested run must not matter. In "세탁07" the digits start at position 2, because a QString counts each of these syllables as one character. Code that counted UTF-8 or CP949 bytes instead would look in the wrong place. That distinction is worth pinning in tests whose own comment warns that some lengths are counted in bytes and others in characters.

For the failures I put the wrong character at the front, in the middle and at the end of a run of four, so a loop that skips either end would be caught. The other failures are inputs that a general integer parser may accept. "-5", "+5" and " 5" each contain one character that is not a digit, so the answer is -1. I use "-5" and not "-1" on purpose: a parser that accepted the sign would return -1 for "-1" and pass by accident, whereas for "-5" it would return -5 and fail.

The last digit case is "１２", written with full-width digits. Unicode classifies them as decimal digits, so a check built on QChar::isDigit would let them through. The header says "no digit 0-9", which excludes them, and the expected result is therefore -1. These characters can be typed with a Korean input method, so the case is realistic for this program.

IsBareImageName accepts an empty name or a bare file name, and the header defines bare as having no separator, no ".." and no NUL. I check the empty name, a plain one, and a Korean one with a space, which none of those three rules excludes. On the other side there is one name for each rule: "icons/shirt.png", ".." and a name with a zero character in the middle. I use the forward slash because Qt treats it as a separator on every platform, while the header does not say which other characters count as one. The name with the zero character needs an explicit length of 10, since a plain C string would end after "shirt" and the check would then test a valid name.

For the form, I use a table with a loop for the digit cases, because each row has the same four fields and a failure message can print the text, position and count. The amounts and picture names are few and short, so direct comparisons read better there. A table for all three would need three different structs and would gain nothing.

No new include is needed, since uFunctionText.h already declares all three helpers and the tests already compare QString results with literals. The helpers themselves stay as they are. What remains is the opening comment, which should name amounts, digit fields and picture names so that it still describes what the tests cover. Its remark about bytes and characters stays valid and only needs to be wrapped again.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: CP949 conversion and cutting by bytes, shortening, random strings, null
- * and choice helpers, hex, Base64 and MD5, colour texts and the messages for result codes. Most
- * tests compare a call with a literal, and the conversions are also run back to their source.
- * Lengths need care, because the ANSI cuts count CP949 bytes while the ellipsis counts characters.
+ * and choice helpers, amounts, digit fields, hex, Base64 and MD5, colour texts, picture names and
+ * the messages for result codes. Most tests compare a call with a literal, and the conversions are
+ * also run back to their source. Lengths need care, because the ANSI cuts count CP949 bytes while
+ * the ellipsis counts characters.
  */
 #include "QtPrinters.h"
 #include "foundation/uCp949.h"
@@ -72,6 +73,17 @@
     EXPECT_EQ(RandomString(0), "");
 }
 
+TEST(TextHelpers, AmountsAreGroupedByThousands)
+{
+    // Zero still prints its one digit, and the first comma comes with the fourth digit.
+    EXPECT_EQ(FormatAmount(0), "0");
+    EXPECT_EQ(FormatAmount(999), "999");
+    EXPECT_EQ(FormatAmount(1000), "1,000");
+    EXPECT_EQ(FormatAmount(1000000), "1,000,000");
+    // Too large for 32 bits, so an int on the way to the text would show.
+    EXPECT_EQ(FormatAmount(Q_INT64_C(9876543210)), "9,876,543,210");
+}
+
 TEST(TextHelpers, NullAndChoiceHelpers)
 {
     EXPECT_EQ(IfNull(QVariant(), 5).toInt(), 5);
@@ -79,6 +91,30 @@
     EXPECT_EQ(IfNull(0, 5).toInt(), 0);
     EXPECT_EQ(IfThenVariant(true, "a", "b").toString(), "a");
     EXPECT_EQ(IfThenVariant(false, "a", "b").toString(), "b");
+}
+
+TEST(TextHelpers, DigitFieldsAreReadInPlace)
+{
+    struct DigitCase
+    {
+        const char *text;
+        int at;
+        int count;
+        int expected;
+    };
+    const DigitCase cases[] = {
+        {"20240131", 0, 4, 2024}, {"20240131", 4, 2, 1}, {"20240131", 6, 2, 31}, {"00", 0, 2, 0},
+        // What stands around the digits does not matter, and the position counts characters.
+        {"a12b", 1, 2, 12}, {"세탁07", 2, 2, 7},
+        // One wrong character spoils the number, wherever it stands.
+        {"a234", 0, 4, -1}, {"1a34", 0, 4, -1}, {"123a", 0, 4, -1},
+        // Signs, blanks and full-width digits are no digits 0-9. "-5" is used because "-1" read
+        // as a signed number would look like the failure value.
+        {"-5", 0, 2, -1}, {"+5", 0, 2, -1}, {" 5", 0, 2, -1}, {"１２", 0, 2, -1},
+    };
+    for (const DigitCase &c : cases)
+        EXPECT_EQ(DecimalDigitsAt(QString::fromUtf8(c.text), c.at, c.count), c.expected)
+            << c.text << " at=" << c.at << " count=" << c.count;
 }
 
 TEST(Encodings, HexBothWays)
@@ -129,6 +165,17 @@
     EXPECT_EQ(SwapColorHex(SwapColorHex("48AEFF")), "48AEFF");
 }
 
+TEST(TextHelpers, PictureNamesAreEmptyOrBare)
+{
+    EXPECT_TRUE(IsBareImageName(QString()));
+    EXPECT_TRUE(IsBareImageName("shirt.png"));
+    EXPECT_TRUE(IsBareImageName("세탁물 1.jpg"));
+    EXPECT_FALSE(IsBareImageName("icons/shirt.png"));
+    EXPECT_FALSE(IsBareImageName(".."));
+    // The length is given because the zero character would otherwise end the name after "shirt".
+    EXPECT_FALSE(IsBareImageName(QString::fromLatin1("shirt\0.png", 10)));
+}
+
 TEST(CallerId, ResultTextsCarryTheirCode)
 {
     EXPECT_EQ(GetBizResultMessage(200), "서버로 요청 성공함 [200]");
